When one writer's case fails in the TIFF writer tests, the cases after it never run, so a single fault hides whether the others are sound. The same happens when one layout fails in the separate-planes test. If the writer's command itself fails, its temporary pictures stay on disk, and several messages give only the command or nothing, without the picture's size and layout. I want each case judged on its own, its temporary files gone however it ends, and its failures naming the picture concerned. No existing check may be dropped or loosened.

The writer cases are run by a loop that does everything inline: it writes the plain picture, runs the command, reads both files and compares them. Its fatal checks are `ASSERT_EQ` and `ASSERT_TRUE`, which in GoogleTest expand to a `return` from the enclosing function. Here the enclosing function is `check_read_as_stored_plainly`, which holds the whole loop. So the first fatal failure ends the remaining cases as well as the one at fault.

That matters because the cases are independent of each other. They differ in writer, size, options and sample layout, and the most useful thing to know after a failure is which of them share it. If one tiffcp command fails, I want to know whether the other tiffcp commands fail too and whether vips and Pillow still pass. Today the answer comes one case per run.

The second problem follows from the same early return. The two `fs::remove` calls come after the writer has run and after both pictures have been read. If the command exits with a non-zero status, `ASSERT_EQ(status, 0)` returns before either call, so the plain picture stays in the temporary folder, along with whatever the writer had already produced. The check on tiffcp's plain copy in the lossy branch leaks in the same way, and so would an exception thrown while reading.

The third problem is in the messages. The string `what` gives the command, the size, the layout and whether the samples are in planes, but it is built only after the commands have run. The check on `status` therefore prints `w.command` alone, the check on the lossy copy prints no text of its own, and the checks on the damaged file again print only `w.command`. A command can be used with more than one size or layout, so the command alone does not identify the case.

Take a case with the command `tiffcp -c zip {in} {out}` on a 17 x 5003 picture, and suppose tiffcp exits with an error. Under the present lines the message starts with `tiffcp -c zip {in} {out}: ` followed by the tool's output, the plain picture stays on disk, and no later case runs. Under the new lines the message starts with `tiffcp -c zip {in} {out} on 17 x 5003 ` and the layout's name, both temporary paths are removed, and the loop goes on to the next case.

The simplest repair for the first problem is to give each case a function of its own. A fatal check then returns from `check_case` only, which is exactly the scope it should have: once the writer has failed there is nothing to read, but the next case is unaffected. The loop keeps only the choice of cases that can run, the unique tag and the count.

I consider turning every `ASSERT` into an `EXPECT` followed by `continue`, and decide against it. It would repeat the same condition at each step, and the reads that dereference `image` and `expected` depend on those guards being right. The fatal macros already express that what follows makes no sense after a failure, so I would rather shrink the function they leave than replace them.

For the files, I want removal tied to scope rather than to a line that must be reached. A small `TempFile` type builds its path with `temp_path` and removes it in its destructor, which covers a normal end, a fatal check and an exception alike. Adding `fs::remove` before each early exit would also work today, but the next fatal check someone writes would need to remember it.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`, and I include `<system_error>` for that type. A missing file is not an error there, which is the usual situation for the output of a writer that fails before creating it. Copying is deleted, since a copy would remove the file while the first object still uses it.

For the names, I move the text of `what` into `case_name`, next to `Written`, whose fields it reads. `check_case` calls it first, so every check after it can use the result. The wording stays that of the present string. The lossy branch now also keeps tiffcp's output and prints it, because a bare comparison of a status with 0 says nothing about why the copy failed.

One detail needs care: the count. At present `++checked` is reached only when a case gets through its fatal checks. With the loop continuing after a failure, the count has to rise for every case attempted. Otherwise two cases would share a tag, and a run in which every attempted case failed would end up in the skip branch. I therefore increment it right after `check_case`, and it is still 0 only when no writer could be used.

The damage check keeps its conditions. It still runs only when `damage_near_end` is set and only after the undamaged file has been read, and it still expects a refusal whose fault is `PictureFault::Damaged`. The one shift is that the damaged bytes are prepared after the comparison of pixels instead of before it. This works because the written file now lives until the case ends, so `end_of_first_piece_changed` can still open it.

The test of separate planes has the same flaw in its own loop. If the tiled file of one layout is refused, `ASSERT_TRUE` leaves the test body and the later layouts are never read. I give it a function for one layout as well, with the same size of 97 x 89, the same tile side of 16 and the same comparison. Layouts of one sample per pixel still return early, because they have no separate planes. It handles no files itself, so it does not need `TempFile`.

No new expectation about the reader comes with this, so a tree that passes today should still pass. What the tests should pin down is unchanged: the same pixels as the plain file, the same width and height, and a refusal for a damaged stream. To see the new behaviour, I would temporarily break the command of one case in the middle of a list, then confirm that exactly that case is reported, that the later ones run, and that the temporary folder holds none of its files.

@@ -2,7 +2,8 @@
 // read to the same pixels as the same picture stored plainly: narrow and short pictures in the
 // writers' default tiles, which cover them several times over, and Deflate in strips and tiles,
 // with and without a predictor, big-endian, BigTIFF and in separate planes. A writer that is not
-// installed leaves its cases out; scripts/setup.sh installs them all.
+// installed leaves its cases out; scripts/setup.sh installs them all. A case that fails prevents
+// neither the cases after it nor the removal of its own files.
 #include "input/decode.hpp"
 #include "outside_tools.hpp"
 #include "picture_fixtures.hpp"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ondarine {
@@ -35,6 +37,19 @@
   return samples;
 }
 
+// A file of the tests' temporary folder, removed when its case ends, however it ends.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(temp_path(name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path path;
+};
+
 // The Python that has Pillow, or nothing.
 std::string pillow_python() {
   for (const char* python : {"python3", "/usr/bin/python3"}) {
@@ -65,6 +80,12 @@
   Plain plain = Plain::Rgb8;
   bool separate = false;  // the plain file's samples in planes of their own
 };
+
+// The case as its failures name it: the command, then the picture's size and layout.
+std::string case_name(const Written& w) {
+  return w.command + " on " + std::to_string(w.width) + " x " + std::to_string(w.height) + " " +
+         plain_names[static_cast<int>(w.plain)] + (w.separate ? " in planes" : "");
+}
 
 picture_writers::TiffLayout plain_layout(Plain plain, std::uint32_t width, std::uint32_t height, bool separate = false) {
   picture_writers::TiffLayout l{.width = width, .height = height, .rows_per_strip = 64, .separate_planes = separate};
@@ -145,6 +166,39 @@
   return file;
 }
 
+// One case, its writer installed: the file written, read beside the plain one. A fatal failure
+// ends this case only. `tag` keeps its files apart from other cases' and other processes'.
+void check_case(const Written& w, const std::string& tag, const std::string& python, bool damage_near_end) {
+  const std::string what = case_name(w);
+  const TempFile plain("writers-plain-" + tag + ".tif"), out("writers-out-" + tag + ".tif");
+  const picture_writers::TiffLayout layout = plain_layout(w.plain, w.width, w.height, w.separate);
+  write_bytes(plain.path, picture_writers::tiff_file(layout, plain_samples(layout)).file);
+  std::string command = w.command;
+  if (std::string(w.writer) == "pillow") command.replace(0, std::string("python3").size(), python);
+  const auto [status, output] = run(filled(command, plain.path.string(), out.path.string()));
+  ASSERT_EQ(status, 0) << what << ": " << output;
+  if (w.lossy) {
+    const auto [copied, message] = run(filled("tiffcp -s -c none {in} {out}", out.path.string(), plain.path.string()));
+    ASSERT_EQ(copied, 0) << what << ", copied plainly by tiffcp: " << message;
+  }
+  const auto expected = read_picture_memory(read_bytes(plain.path));
+  const Bytes file = read_bytes(out.path);
+  const auto image = read_picture_memory(file);
+  ASSERT_TRUE(expected.has_value()) << what << ": " << picture_failure_french(expected.error());
+  ASSERT_TRUE(image.has_value()) << what << ": " << picture_failure_french(image.error());
+  EXPECT_EQ(image->width, w.width) << what;
+  EXPECT_EQ(image->height, w.height) << what;
+  EXPECT_TRUE(image->pixels == expected->pixels) << what;
+  if (!damage_near_end) return;
+  const std::optional<Bytes> damaged = end_of_first_piece_changed(out.path, file);
+  ASSERT_TRUE(damaged.has_value()) << what;
+  const auto refused = read_picture_memory(*damaged);
+  EXPECT_FALSE(refused.has_value()) << what << ": its first piece's last bytes changed, read";
+  if (!refused.has_value()) {
+    EXPECT_EQ(refused.error().fault, PictureFault::Damaged) << what << ": " << picture_failure_french(refused.error());
+  }
+}
+
 // The files of each writer that is installed, read beside the plain one; with `damage_near_end`,
 // the same file with the end of its first piece's stream changed is refused.
 void check_read_as_stored_plainly(const std::vector<Written>& cases, bool damage_near_end = false) {
@@ -154,39 +208,8 @@
     const bool pillow = std::string(w.writer) == "pillow";
     if (pillow ? python.empty() : !tool_available(w.writer)) continue;
     if (w.lossy && !tool_available("tiffcp")) continue;
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(checked);
-    const fs::path plain = temp_path("writers-plain-" + tag + ".tif"), out = temp_path("writers-out-" + tag + ".tif");
-    const picture_writers::TiffLayout layout = plain_layout(w.plain, w.width, w.height, w.separate);
-    write_bytes(plain, picture_writers::tiff_file(layout, plain_samples(layout)).file);
-    std::string command = w.command;
-    if (pillow) command.replace(0, std::string("python3").size(), python);
-    const auto [status, output] = run(filled(command, plain.string(), out.string()));
-    ASSERT_EQ(status, 0) << w.command << ": " << output;
-    if (w.lossy) {
-      ASSERT_EQ(run(filled("tiffcp -s -c none {in} {out}", out.string(), plain.string())).first, 0);
-    }
-    const std::string what = w.command + " on " + std::to_string(w.width) + " x " + std::to_string(w.height) + " " +
-                             plain_names[static_cast<int>(w.plain)] + (w.separate ? " in planes" : "");
-    const auto expected = read_picture_memory(read_bytes(plain));
-    const Bytes file = read_bytes(out);
-    const auto image = read_picture_memory(file);
-    const std::optional<Bytes> damaged = damage_near_end ? end_of_first_piece_changed(out, file) : std::nullopt;
-    fs::remove(plain);
-    fs::remove(out);
-    ASSERT_TRUE(expected.has_value()) << what << ": " << picture_failure_french(expected.error());
-    ASSERT_TRUE(image.has_value()) << what << ": " << picture_failure_french(image.error());
-    EXPECT_EQ(image->width, w.width) << what;
-    EXPECT_EQ(image->height, w.height) << what;
-    EXPECT_TRUE(image->pixels == expected->pixels) << what;
-    if (damage_near_end) {
-      ASSERT_TRUE(damaged.has_value()) << w.command;
-      const auto refused = read_picture_memory(*damaged);
-      EXPECT_FALSE(refused.has_value()) << w.command << ": its first piece's last bytes changed, read";
-      if (!refused.has_value()) {
-        EXPECT_EQ(refused.error().fault, PictureFault::Damaged) << w.command << ": " << picture_failure_french(refused.error());
-      }
-    }
-    ++checked;
+    check_case(w, std::to_string(::getpid()) + "-" + std::to_string(checked), python, damage_near_end);
+    ++checked;  // failed or not: the next case needs a tag of its own
   }
   if (checked == 0) GTEST_SKIP() << "none of tiffcp, vips, ImageMagick's convert and Pillow is installed";
 }
@@ -263,19 +286,24 @@
   check_read_as_stored_plainly(cases);
 }
 
+// One layout in separate planes, in tiles and in strips, both written by libtiff; nothing to check
+// for a layout of one sample. A fatal failure ends this layout only.
+void check_planes_in_tiles(Plain plain) {
+  picture_writers::TiffLayout layout = plain_layout(plain, 97, 89, true);
+  if (layout.samples_per_pixel == 1) return;
+  const std::string what = std::string(plain_names[static_cast<int>(plain)]) + " in planes, 97 x 89";
+  const Bytes samples = plain_samples(layout);
+  const auto expected = read_picture_memory(picture_writers::tiff_file(layout, samples).file);
+  layout.tile_side = 16;
+  const auto image = read_picture_memory(picture_writers::tiff_file(layout, samples).file);
+  ASSERT_TRUE(expected.has_value()) << what << ": " << picture_failure_french(expected.error());
+  ASSERT_TRUE(image.has_value()) << what << ": " << picture_failure_french(image.error());
+  EXPECT_TRUE(image->pixels == expected->pixels) << what;
+}
+
 // The same in separate planes as libtiff writes them, for every layout of more than one sample.
 TEST(TiffWriters, EveryLayoutInSeparatePlanesOfTilesPastThePictureReadsAsStoredPlainly) {
-  for (int p = 0; p <= static_cast<int>(Plain::Cmyk16); ++p) {
-    picture_writers::TiffLayout layout = plain_layout(static_cast<Plain>(p), 97, 89, true);
-    if (layout.samples_per_pixel == 1) continue;
-    const Bytes samples = plain_samples(layout);
-    const auto expected = read_picture_memory(picture_writers::tiff_file(layout, samples).file);
-    layout.tile_side = 16;
-    const auto image = read_picture_memory(picture_writers::tiff_file(layout, samples).file);
-    ASSERT_TRUE(expected.has_value()) << plain_names[p] << ": " << picture_failure_french(expected.error());
-    ASSERT_TRUE(image.has_value()) << plain_names[p] << ": " << picture_failure_french(image.error());
-    EXPECT_TRUE(image->pixels == expected->pixels) << plain_names[p];
-  }
+  for (int p = 0; p <= static_cast<int>(Plain::Cmyk16); ++p) check_planes_in_tiles(static_cast<Plain>(p));
 }
 
 // The layouts whose tiles libtiff's RGBA reading misplaces past the right edge (16-bit gray, 8-bit
